In the CPU simulator, RRC, RRA, SWPB and SXT with an immediate operand write their result back over the immediate word in the instruction stream. A loop in RAM therefore sees a different operand on its next pass, and code in flash attempts a flash write. The result should be dropped, as it already is for constant generator operands, while the flags, PC advance and cycle count stay as they are.

In singleOperand() the default case of the addressing switch handles @Rn+ for whatever register reaches it, including the PC. For the PC this mode is the immediate mode: the operand is the word after the opcode. The case still stores that word's location in address and leaves writable true, so an instruction that produces a result stores it into its own immediate. The comment above the switch says that a constant operand cannot be written and that its result is dropped. An immediate is just as constant, but it is not treated that way.

Take RRA #6 in RAM, with the opcode at 0x0300 and the word 0x0006 at 0x0302. Under the present lines address becomes 0x0302, the PC moves to 0x0304 and the result 0x0003 goes to 0x0302. If a loop runs the instruction again, it shifts 3 instead of 6, gets 1 and sets C, which the first pass leaves clear. Under the new lines the word at 0x0302 stays 0x0006, so both passes see 6 and leave C clear. In flash the present write does not land in RAM, so Mcu::write16 passes it to slowWrite, which probably treats it as firmware programming the flash.

I give the PC its own branch, which takes the operand with fetch() and sets writable to false. fetch() already reads the word at the PC and steps the PC by 2, which is exactly what an immediate needs. I could keep the shared code and only clear writable when reg is 0, but then the PC would still need its exception in the step size and address would hold a location that must not be used. With the PC separated, the step rule for the remaining registers is simple: a byte operand steps by 1, except on the SP, which steps by 2. Reporting the form as undefined would be a larger change, because constant operands are accepted and still set the flags.

PUSH #N and CALL #N also come through this branch, and they need only the value and the advanced PC. For PUSH.B #0x1234 the present code reads the byte 0x34, while fetch() returns 0x1234, which the byte mask 0x00FF reduces to 0x34. The one difference is an immediate fetched from register space below 0x200, where Mcu now sees a word read even for a byte instruction, as it does for the opcode. The operand class stays kIncrement, so the cycle count does not move. @PC without the increment and X(PC) name ordinary memory locations, and I leave them writable.

A test should run RRA #6 from RAM twice and check that the immediate word is intact, that C is clear both times and that the PC ends two words past the opcode. It should also check that RRA @R5+ still writes its result to memory and advances R5, and that PUSH.B #N and CALL #N behave as today.

@@ -313,6 +313,7 @@
     std::uint16_t value;
     SourceClass cls;
     // A constant operand cannot be written, so its result is dropped but the flags are still set.
+    // The same goes for an immediate operand, which the switch below recognizes as @PC+.
     if (reg == 3 || (reg == 2 && as >= 2)) {
         value = reg == 3 ? kConstants3[as] : kConstants2[as];
         cls = kReg;
@@ -337,10 +338,18 @@
                 cls = kIndirect;
                 break;
             default:
-                address = r[reg];
-                value = isByte ? mcu_.read8(address) : mcu_.read16(address);
-                // A byte autoincrement steps by 1 only for R4 and up; the PC and the SP step by 2.
-                r[reg] = static_cast<std::uint16_t>(r[reg] + (isByte && reg > 1 ? 1 : 2));
+                if (reg == 0) {
+                    // @PC+ is the immediate mode. The operand is part of the instruction, so a
+                    // result must not overwrite it: RRA #6 in a loop shifts 6 on every pass. A
+                    // byte instruction uses the low byte of the word.
+                    value = fetch();
+                    writable = false;
+                } else {
+                    address = r[reg];
+                    value = isByte ? mcu_.read8(address) : mcu_.read16(address);
+                    // A byte autoincrement steps by 1, except on the SP, which always steps by 2.
+                    r[reg] = static_cast<std::uint16_t>(r[reg] + (isByte && reg != 1 ? 1 : 2));
+                }
                 cls = kIncrement;
                 break;
         }
